Check boxes and option buttons hide their keyboard side from assistive technology. Their announced name is the raw caption, so "&Bold" is reported with the ampersand. The shortcut that the ampersand creates is not reported, and a request to focus the button is ignored.

Report the caption as it reads on screen, report the button's shortcut both as its accelerator and as the key for its click action, and let a client focus any enabled button that accepts focus. An accessible name set explicitly should still be reported as written. Screen reader and voice control users rely on this to find and reach these controls.

ToggleAccessible replaces Qt's own accessible object for check boxes and option buttons, so whatever it leaves out is lost to assistive technology. Three things about keyboard use are missing. When no accessible name is set, the Name case returns button()->text() unchanged. Every other text kind, including Accelerator, goes to QAccessibleWidget::text. The action list holds a single entry, and doAction reacts to the press and toggle names alone.

The name is wrong because a QAbstractButton caption is markup as well as text. A single ampersand marks the mnemonic, and a double ampersand stands for a literal one. With the caption "&Bold" and no accessible name, the present line reports "&Bold", although the user thinks of the control as "Bold". With "R&&D" it reports both ampersands. A voice control user who says the visible word may then fail to match the reported name, and a screen reader may read out the punctuation.

The accelerator is missing for a different reason. QAccessibleWidget derives it from a buddy label or an enclosing group box, because a plain widget has no caption of its own. It does not look at the button's text or its shortcut. So for "&Bold", where setText has installed Alt+B, a client asking for the accelerator normally gets an empty string. The base class also returns an empty list for keyBindingsForAction, so the action interface gives no hint of Alt+B either.

Focus is lost by the override itself. QAccessibleWidget::actionNames offers setFocusAction() for an enabled widget whose focus policy allows focus, but the present actionNames returns only the toggle or press action. The present doAction compares the name with those two actions and silently drops the rest, so a request with setFocusAction() does nothing. Qt's platform bridges use that action to carry out a focus request from a client, which makes this more than a cosmetic omission.

For the name I want a small function, plainCaption, that reads the caption by the mnemonic rule: an ampersand is skipped and the character after it is kept. That turns "&Bold" into "Bold" and "R&&D" into "R&D". Simply removing every ampersand would be shorter, but it would turn "R&&D" into "RD". An ampersand at the very end has no character to mark, so it is dropped. I apply the function only to button()->text(). An explicit accessibleName() is not mnemonic markup, so it still goes through the base class as it does now.

For the accelerator I read button()->shortcut() instead of parsing the caption a second time. The shortcut is what Qt really acts on, so it also covers a sequence set with setShortcut, and it is empty where the platform has mnemonics turned off, as macOS does by default. Reporting a key that does nothing would be worse than reporting none. When the shortcut is empty, the call falls through to QAccessibleWidget::text, so a button that gets its accelerator from a buddy label keeps it. The text form uses NativeText because it is meant for the user, while keyBindingsForAction uses the default portable form, as Qt's own button accessible does.

The key belongs to the click, not to focus. doAction already accepts both the press and the toggle name for either role, so keyBindingsForAction should answer for both as well. I put that comparison in isClickAction so that the two functions cannot drift apart. Any other action name goes to the base class, and an empty shortcut yields an empty list instead of a list holding one empty string.

For focus I append what QAccessibleWidget::actionNames returns after the existing entry. The click action therefore stays first, which matters to a client that simply takes the first action. In doAction, a name that is not a click action is passed to the base class only if actionNames() contains it. Forwarding it without that check would let a client focus a button whose focus policy is NoFocus, because setFocus does not consult the policy. A disabled button still returns an empty list, so it accepts neither a click nor a focus request.

The click path itself keeps its meaning: an enabled button gets click() and the model decides the new value. A click can probably trigger handlers that rebuild part of the page, so doAction returns straight afterwards and does not touch the button again. The visible differences are the cleaned name, the accelerator, the key bindings and one more action on focusable buttons. Code that compares the whole action list with a single entry would notice the last one, so it is worth checking whether any test does that.

A test should build a check box captioned "&Bold" and expect the name "Bold", and then set an accessible name containing an ampersand and expect it back unchanged. With an explicit shortcut of Alt+B, both click action names should list "Alt+B" and the focus action should list nothing; setting the shortcut directly avoids the platform difference in mnemonics. Further cases should check that "R&&D" gives "R&D", that the focus action is offered after the click action, that it moves focus in an active window without changing the checked state, and that it is absent for a disabled button and for one with NoFocus.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace fw::ui {
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kGroupProperty = "fenwardeGroup";
+
+// The caption as it reads on screen: a single ampersand marks the mnemonic
+// and is not shown, a double one stands for the character itself.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 // A check box or an option button, whatever it is drawn as. Qt reports a
 // checkable button that is not auto-exclusive as a check box; the option
@@ -25,7 +41,19 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+        switch (t) {
+        case QAccessible::Name:
+            if (button()->accessibleName().isEmpty()) return plainCaption(button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // The shortcut Qt acts on, not the caption: mnemonics can be off.
+            const QKeySequence keys = button()->shortcut();
+            if (!keys.isEmpty()) return keys.toString(QKeySequence::NativeText);
+            break;
+        }
+        default:
+            break;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -42,11 +70,31 @@
 
     QStringList actionNames() const override {
         if (!button()->isEnabled()) return {};
-        return {role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+        QStringList names{role() == QAccessible::CheckBox ? toggleAction() : pressAction()};
+        // The base class offers the focus action if the button takes focus.
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isClickAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty()) return {};
+        return {keys.toString()};
     }
     void doAction(const QString& name) override {
-        // A click, as the mouse gives it: the model decides the new value.
-        if (button()->isEnabled() && (name == pressAction() || name == toggleAction())) button()->click();
+        if (isClickAction(name)) {
+            // A click, as the mouse gives it: the model decides the new value.
+            if (button()->isEnabled()) button()->click();
+            return;
+        }
+        // Only what is on offer: a button kept out of the focus order stays out.
+        if (actionNames().contains(name)) QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Either name means the click, whichever of them the role announces.
+    static bool isClickAction(const QString& name) {
+        return name == pressAction() || name == toggleAction();
     }
 };
 
